The path tests leave part of what json_paths.h promises unchecked. They do not call JsonChildByKey or QuoteJsonString, they never set a document's baseNode, and they do not look up nodes with separatorFlag set. JsonRemoveNode is only tried on a root, and JsonWalkPath is only started from one. A regression in any of these would go unnoticed.

Please cover these behaviours, including creation in slash syntax and below a base node. Also check that a grafted node leaves its source document intact, and that JsonSetNodeFromText handles double-quoted and padded array text. Existing checks stay as they are.

The path layer offers more than its tests exercise. JsonChildByKey and QuoteJsonString are declared for other code to call, yet the tests reach them at best indirectly, through JsonFindNode and JsonSetNodeFromText. If one of them changed in a way that its wrapper happened to hide, nothing here would fail.

The document settings have a similar gap. A document carries separatorFlag, baseNode and basePath, and all three decide how a path resolves. Splitting in slash syntax is tested, but splitting is only the first half of a lookup. baseNode is documented as the place where paths start when it is set, with basePath as the fallback, and no check holds that order in place.

JsonRemoveNode shows the gap most plainly. The present check passes doc.root, which has no parent, and expects nullptr and an empty root. That is the exceptional branch. The ordinary one, where a node leaves its parent and the parent is returned, is covered only for kJsonDelete through JsonWalkPath. The two probably share code, but a test should not depend on that.

I want to build on the JsonAnswer fixture wherever it fits. It already holds a quoted total and a list of two objects, so each new case can state its result against known contents. JsonChildByKey is the exception, because it needs a repeated name, so that test parses its own small document.

The alternative is to add more assertions to the existing tests. I decide against that for most of this, because the delete-and-replace test ends by resetting the root, and separatorFlag or baseNode would leak into whatever follows in the same body. Separate tests name the behaviour that broke. Only the graft check belongs in the existing test, because the replacement document already exists there.

For slash syntax, the concrete example is the fixture with separatorFlag set to 1. Reading /list/0/title should give t1, and list/1/title should give t2, so the leading slash makes no difference. Today no lookup of this kind is checked. With the new test, /list/2/title is first expected to be nullptr. Creating it then appends a third item, and the whole tree ends with {"title":""} after the two original items.

That slash test compares the written document as well as the node pointer. A creation that returned a node but put it in the wrong place, or padded the list too far, would pass a bare non-null check. The full text catches both mistakes, and the writer's form with a comma and a space between members is already the form that the other expectations use.

The baseNode test points baseNode at list[1]. From there title reads t2, and total resolves to nothing because it belongs to the root. I then set basePath to list[0] while baseNode is still set, and title must still read t2. Once baseNode is nullptr again, the same path reads t1. The two different titles make the precedence visible, whereas a single-item list would not distinguish the two settings.

Creation has to follow the same start. With baseNode set, creating note must add it inside list[1] and not at the root. I check this after both settings are cleared: a lookup of note from the root finds nothing, and list[1] is written as {"title":"t2", "note":""}. Clearing the settings first matters, because otherwise the check would go through the very mechanism it is meant to verify.

For removal, taking out list[0] must return the list node and leave [{"title":"t2"}]. Removing total must then return &doc.root and leave {"list":[{"title":"t2"}]}. The list pointer remains valid throughout, because children are held through unique_ptr and removing a sibling does not move the node itself. I do not touch either removed node again, since it is destroyed with its holder.

JsonWalkPath takes a start node, so a test should start it somewhere other than the root. From list, the steps of [1].title must reach the same node as the full path list[1].title, and [2].title must give nullptr under kJsonRead. Deleting [0].title returns the first item, now without children, while the list still holds two items. I leave the stepIndex argument alone: the header does not spell out its meaning, and I prefer not to pin down a guess.

For JsonChildByKey I use key steps only. The step a finds the first of two members with that name, and a->1 finds the second. The name c exists only inside b, so a lookup from the root must give nullptr and add nothing. With create set, c is appended as the fourth child with the raw name "c", and asking again returns that same child instead of adding a fifth. I do not pass index steps here, because the header's wording leaves open whether this function or its caller handles them.

QuoteJsonString differs from JsonSetNodeFromText in one useful way, namely that it gives no meaning to the first character. The text [1,2] becomes the string "[1,2]" here, while JsonSetNodeFromText parses the same text into an array. A text that is already quoted, such as "12", gets its quotes escaped instead of being kept. The text with quotes, a backslash, a tab and code 1 uses the same escapes that setting a node from plain text has to produce.

The table for JsonSetNodeFromText has a row with a leading single quote but none with a leading double quote, which is the more common form. I add one whose content already holds an escaped quote, so that escaping it a second time would show up in the written result. The other new row puts spaces around [1,2], because the type must be chosen from the trimmed text and the caller's string must come back as [1,2]. Finally, the graft check reads r from the replacement document again and expects [1, 2], since the header promises a copy. The file's opening comment gets a sentence on the wider coverage. All of these expectations come from the header's contract and from behaviour that the tests already rely on, so they should hold without any change to the library.

@@ -4,7 +4,9 @@
  * creating missing nodes when passed 1. A miss gives one shared empty node, or null, depending on
  * the reader. JsonWalkPath deletes a node or grafts one in, and JsonSetNodeFromText trims its text
  * and picks the node type from it. Creation refuses huge indexes and very deep paths, and the
- * document stays readable afterwards.
+ * document stays readable afterwards. The document's separatorFlag, baseNode and basePath decide how
+ * a path is split and where it starts. JsonChildByKey, JsonRemoveNode and QuoteJsonString are also
+ * called directly, not only through the path readers.
  */
 #include "foundation/json_paths.h"
 
@@ -101,6 +103,36 @@
   EXPECT_EQ(JsonGetText(doc, u"[0]"), u"12");
 }
 
+TEST_F(JsonAnswer, SlashSyntaxReadsAndCreates) {
+  doc.separatorFlag = 1;
+  // A bare number between slashes picks a list item, with or without the leading '/'.
+  EXPECT_EQ(JsonGetText(doc, u"/list/0/title"), u"t1");
+  EXPECT_EQ(JsonGetText(doc, u"list/1/title"), u"t2");
+  EXPECT_EQ(JsonFindNode(doc, u"/list/2/title"), nullptr);
+  // Creation follows the same syntax and appends the third item.
+  ASSERT_NE(JsonFindNode(doc, u"/list/2/title", 1), nullptr);
+  EXPECT_EQ(JsonGetText(doc, u""),
+            u"{\"total\":\"12\", \"list\":[{\"title\":\"t1\"}, {\"title\":\"t2\"}, "
+            u"{\"title\":\"\"}]}");
+}
+
+TEST_F(JsonAnswer, BaseNodeIsWherePathsStart) {
+  doc.baseNode = JsonFindNode(doc, u"list[1]");
+  ASSERT_NE(doc.baseNode, nullptr);
+  EXPECT_EQ(JsonGetText(doc, u"title"), u"t2");
+  EXPECT_EQ(JsonFindNode(doc, u"total"), nullptr);
+  // basePath counts only while no base node is set.
+  doc.basePath = u"list[0]";
+  EXPECT_EQ(JsonGetText(doc, u"title"), u"t2");
+  // Missing members are created below the base node, not below the root.
+  ASSERT_NE(JsonFindNode(doc, u"note", 1), nullptr);
+  doc.baseNode = nullptr;
+  EXPECT_EQ(JsonGetText(doc, u"title"), u"t1");
+  doc.basePath.clear();
+  EXPECT_EQ(JsonFindNode(doc, u"note"), nullptr);
+  EXPECT_EQ(JsonGetText(doc, u"list[1]"), u"{\"title\":\"t2\", \"note\":\"\"}");
+}
+
 TEST_F(JsonAnswer, MissingNodesGiveTheImmutableEmptyNode) {
   rg_DorvaneJSONJieDian* found = &doc.root;
   // On a miss the out-pointer is left as it was; it was seeded with the root so that can be
@@ -155,10 +187,61 @@
   EXPECT_EQ(total->parent, &doc.root);
   EXPECT_EQ(total->children[0]->parent, total);
   EXPECT_EQ(JsonGetText(doc, u"r"), u"[1, 2]");
+  // The graft is a copy, so the source document keeps its own array.
+  EXPECT_EQ(JsonGetText(replacement, u"r"), u"[1, 2]");
 
   // A node without a parent is reset rather than removed.
   EXPECT_EQ(JsonRemoveNode(doc.root), nullptr);
   EXPECT_EQ(doc.root.ChildCount(), 0);
+}
+
+TEST_F(JsonAnswer, RemoveNodeReturnsItsParent) {
+  rg_DorvaneJSONJieDian* list = JsonFindNode(doc, u"list");
+  rg_DorvaneJSONJieDian* first = JsonFindNode(doc, u"list[0]");
+  rg_DorvaneJSONJieDian* total = JsonFindNode(doc, u"total");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(JsonRemoveNode(*first), list);
+  EXPECT_EQ(JsonGetText(doc, u"list"), u"[{\"title\":\"t2\"}]");
+  EXPECT_EQ(JsonRemoveNode(*total), &doc.root);
+  EXPECT_EQ(JsonGetText(doc, u""), u"{\"list\":[{\"title\":\"t2\"}]}");
+}
+
+TEST_F(JsonAnswer, WalkStartsAtTheGivenNode) {
+  rg_DorvaneJSONJieDian* list = JsonFindNode(doc, u"list");
+  ASSERT_NE(list, nullptr);
+  std::vector<std::u16string> steps;
+  JsonSplitPath(doc, u"[1].title", steps);
+  rg_DorvaneJSONJieDian* title = JsonWalkPath(doc, list, steps, kJsonRead);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title, JsonFindNode(doc, u"list[1].title"));
+  JsonSplitPath(doc, u"[2].title", steps);
+  EXPECT_EQ(JsonWalkPath(doc, list, steps, kJsonRead), nullptr);
+  // Deleting the only member leaves its holder in the list, without children.
+  JsonSplitPath(doc, u"[0].title", steps);
+  rg_DorvaneJSONJieDian* holder = JsonWalkPath(doc, list, steps, kJsonDelete);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder, JsonFindNode(doc, u"list[0]"));
+  EXPECT_EQ(holder->ChildCount(), 0);
+  EXPECT_EQ(list->ChildCount(), 2);
+}
+
+TEST(JsonChildByKey, FindsAndAppendsDirectChildren) {
+  rg_DorvaneJSONLei doc;
+  JsonParse(doc, u"{\"a\":1,\"a\":2,\"b\":{\"c\":3}}");
+  ASSERT_EQ(doc.root.ChildCount(), 3);
+  EXPECT_EQ(JsonChildByKey(doc.root, u"a", 0), doc.root.children[0].get());
+  EXPECT_EQ(JsonChildByKey(doc.root, u"a->1", 0), doc.root.children[1].get());
+  // 'c' exists only inside 'b', so the root has no such child, and looking does not add one.
+  EXPECT_EQ(JsonChildByKey(doc.root, u"c", 0), nullptr);
+  EXPECT_EQ(doc.root.ChildCount(), 3);
+  rg_DorvaneJSONJieDian* added = JsonChildByKey(doc.root, u"c", 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, u"\"c\"");
+  // Asking again finds the appended child instead of adding another.
+  EXPECT_EQ(JsonChildByKey(doc.root, u"c", 1), added);
+  ASSERT_EQ(doc.root.ChildCount(), 4);
+  EXPECT_EQ(doc.root.children[3].get(), added);
 }
 
 TEST(JsonCreate, ConditionsArrayFromEmptyDocument) {
@@ -246,6 +329,15 @@
   EXPECT_TRUE(doc.basePath.empty());
 }
 
+TEST(QuoteJsonString, TreatsEveryTextAsPlain) {
+  EXPECT_EQ(QuoteJsonString(u"sha1"), u"\"sha1\"");
+  EXPECT_EQ(QuoteJsonString(u"my \"pic\"\\a\tb\x01.jpg"),
+            u"\"my \\\"pic\\\"\\\\a\\tb\\u0001.jpg\"");
+  // Unlike in JsonSetNodeFromText, a leading bracket or quote has no special meaning.
+  EXPECT_EQ(QuoteJsonString(u"[1,2]"), u"\"[1,2]\"");
+  EXPECT_EQ(QuoteJsonString(u"\"12\""), u"\"\\\"12\\\"\"");
+}
+
 // One case: the input text, the same text after the call (it is trimmed in place), the resulting
 // node type, and the whole document as written.
 struct SetCase {
@@ -261,6 +353,10 @@
       {u"  sha1 \u3000", u"sha1", kJsonString, u"{\"v\":\"sha1\"}"},
       {u"", u"", kJsonString, u"{\"v\":\"\"}"},
       {u"'quoted' as is", u"'quoted' as is", kJsonString, u"{\"v\":'quoted' as is}"},
+      // Escapes inside an already quoted text are not escaped again.
+      {u" \"a\\\"b\" ", u"\"a\\\"b\"", kJsonString, u"{\"v\":\"a\\\"b\"}"},
+      // The type is picked from the trimmed text.
+      {u"  [1,2] ", u"[1,2]", kJsonArray, u"{\"v\":[1, 2]}"},
       {u"[1,2]", u"[1,2]", kJsonArray, u"{\"v\":[1, 2]}"},
       {u"{\"k\":true}", u"{\"k\":true}", kJsonObject, u"{\"v\":{\"k\":true}}"},
       // A plain value holding quotes, backslashes or control characters stays valid JSON.
